The k-d tree tests compare answers with a full scan and check that the node count fits the array. A tree that answers correctly but is badly built still passes: a build that never splits, leaving one leaf with the whole palette, satisfies both checks, though the tree exists to avoid exactly that scan. Please have the tests also pin the documented structure: leaf sizes, each entry in exactly one leaf, entries on the correct side of each split, and when a range is split at all. Cover palettes dominated by one repeated colour too.

Both tests build a tree, assert that `tree.node_count` is at most `kd_max_nodes`, and then compare `kd_tree_nearest_entry` with `scan_nearest`. That is a strong check of the answer and a weak check of the tree. The node count has only an upper bound, so it says nothing about a tree with too few nodes.

The extreme case makes the gap clear. Suppose the build stops splitting and puts a 256-entry palette into a single leaf covering the range from 0 to 256. Then `node_count` is 1, which is below the limit of 127, and searching that leaf is the same full scan that the oracle performs, so the entries agree for each query. Today both tests accept that tree. With a check on leaf sizes, the leaf's 256 entries exceed `kd_leaf_entries`, which is 8, and the test fails at once.

The header states the structure precisely enough to test. Leaves hold up to 8 entries, only larger ranges are split, and the halves have at least 4 entries, so a leaf holds at least `kd_min_leaf_entries` unless the whole palette is one leaf. I take these as the contract, because they also justify the size of the node array.

I considered timing the search or counting the entries it scans. Timing is unreliable in a unit test, and counting needs a hook inside the search. The nodes and the entry order are plain public data in `kd_tree`, so walking them from node 0 is direct and needs nothing from the production code. The walk is a helper called from both existing tests, so the varied palettes and all sizes from 1 to 256 go through it.

At a leaf, the walk checks that the range is not empty, that it ends within the palette, and that its size lies between the documented bounds. The lower bound is the smaller of the palette size and 4, so a palette of one, two or three entries is still allowed its single small leaf. Each entry number found in a leaf is counted, and at the end each count must be exactly 1. A lost entry therefore shows up directly, instead of only when some query happens to need it.

For the splits, I carry a box of channel bounds down from the root. An inner node lowers the upper bound of its left child to `split` on its axis, and raises the lower bound of its right child to the same value. Each palette entry in a leaf must then lie inside the box that reaches that leaf. Both comparisons are inclusive, because entries equal to the median may fall on either side. This is also the property that probably lets the search skip a subtree safely, so a violation points closer to the cause than a wrong nearest entry does.

The helper must not hang or read outside the arrays when the tree is broken. It checks each node number against `node_count` before using it, and it checks the running number of visited nodes, so a cycle between children ends in a failure. The existing `kd_max_nodes` assertion stays in front of the helper call, which keeps the node numbers inside the array. At the end the visited count must equal `node_count`, so an unreachable node is also caught. The fatal assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before any query.

The size bounds alone leave one mistake open. A range of 8 entries that is split needlessly gives two leaves of 4, and 4 is an allowed leaf size. I therefore want a separate test with exact node counts. A palette of 8 entries must give 1 node, while 9 entries split into 4 and 5 and give 3 nodes. With 17 entries the halves are 8 and 9, and only the 9 splits again, so the count is 5. With 256 entries, halving reaches 32 leaves of 8, which makes 63 nodes.

Two more palettes suit these checks. In the first, all 256 entries are the same colour, so no channel has any spread, yet the range still has to be divided down to small leaves, and the answer to any query is entry 0. In the second, two colours are mixed so that entries 0 and 1 of each group of five have the first colour. That gives 103 entries of one and 153 of the other, so the median lies inside the larger group and its value occurs on both sides of the root split. A query for the second colour must return entry 2, whichever side that entry lands on.

I leave the choice of axis mostly alone. The walk only requires `axis` to be a valid channel. The header says that the channel with the widest spread is chosen, but checking that means recomputing the spread for each inner node, which largely repeats the build inside its own test. The leaf sizes and the split sides already catch the failures that matter most here.

In the loop over sizes, a failure inside the helper would not say which palette size was being built, since the `<< n` messages belong to the outer assertions. A `SCOPED_TRACE` with the size solves that, as the first test already does with the palette name. The helper needs `std::min` and `std::max`, hence `<algorithm>`, and the comment at the top of the file should mention the structure as well as the answers. The existing comparisons with the full scan keep their form.

@@ -1,6 +1,8 @@
-// The k-d tree's nearest entry against a full scan of the palette, ties included.
+// The k-d tree's nearest entry against a full scan of the palette, ties included, and the shape
+// of the tree against what its header promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,58 @@
     return out;
 }
 
+// A node still to be visited, with the channel values its entries may have given the splits above.
+struct bounded_node {
+    std::uint16_t node;
+    rgba_colour low, high;
+};
+
+// Walks the tree from the root: every node is reached once, every leaf has a permitted size, every
+// entry is in exactly one leaf and on the right side of each split above it.
+void check_tree_shape(const kd_tree& tree, const std::vector<rgba_colour>& palette) {
+    const unsigned n = static_cast<unsigned>(palette.size());
+    const unsigned smallest_leaf = std::min(n, kd_min_leaf_entries);
+    std::vector<unsigned> times_seen(n, 0);
+    unsigned visited = 0;
+    std::vector<bounded_node> pending;
+    pending.push_back({0, {0, 0, 0, 0}, {255, 255, 255, 255}});
+    while (!pending.empty()) {
+        const bounded_node at = pending.back();
+        pending.pop_back();
+        ASSERT_LT(at.node, tree.node_count);
+        ++visited;
+        ASSERT_LE(visited, tree.node_count) << "a node is reached twice";
+        const kd_node& node = tree.nodes[at.node];
+        if (!node.leaf) {
+            ASSERT_LT(node.axis, rgba_channels);
+            // Entries equal to the split value may be on either side.
+            bounded_node left = at, right = at;
+            left.node = node.left;
+            left.high[node.axis] = std::min(at.high[node.axis], node.split);
+            right.node = node.right;
+            right.low[node.axis] = std::max(at.low[node.axis], node.split);
+            pending.push_back(left);
+            pending.push_back(right);
+            continue;
+        }
+        ASSERT_LT(node.first, node.end);
+        ASSERT_LE(node.end, n);
+        const unsigned size = static_cast<unsigned>(node.end - node.first);
+        ASSERT_GE(size, smallest_leaf);
+        ASSERT_LE(size, kd_leaf_entries);
+        for (unsigned i = node.first; i < node.end; ++i) {
+            const unsigned e = tree.order[i];
+            ASSERT_LT(e, n);
+            ++times_seen[e];
+            for (int c = 0; c < rgba_channels; ++c)
+                ASSERT_TRUE(at.low[c] <= palette[e][c] && palette[e][c] <= at.high[c])
+                    << "entry " << e << ", channel " << c;
+        }
+    }
+    ASSERT_EQ(visited, tree.node_count);
+    for (unsigned e = 0; e < n; ++e) ASSERT_EQ(times_seen[e], 1u) << "entry " << e;
+}
+
 std::vector<palette_case> palette_cases() {
     std::vector<palette_case> cases;
     // Sizes at both ends, 1 and 256, and on each side of 8 and 16. Each size is also its own seed.
@@ -55,6 +109,14 @@
                 for (unsigned a = 0; a < 256; a += 128)
                     lattice.push_back({u8(r), u8(g), u8(b), u8(a)});
     cases.push_back({"lattice", lattice});
+    // No spread on any axis: the range must still be divided, and entry 0 is always the answer.
+    const std::vector<rgba_colour> same(max_palette_entries, rgba_colour {90, 60, 30, 255});
+    cases.push_back({"one colour", same});
+    // 103 entries of one colour and 153 of another: the median value is on both sides of the split.
+    std::vector<rgba_colour> two;
+    for (unsigned i = 0; i < max_palette_entries; ++i)
+        two.push_back(i % 5 < 2 ? rgba_colour {200, 40, 40, 255} : rgba_colour {40, 40, 200, 255});
+    cases.push_back({"two colours", two});
     return cases;
 }
 
@@ -80,8 +142,9 @@
         SCOPED_TRACE(c.name);
         kd_tree tree;
         build_kd_tree(c.palette, tree);
-        // The node count is checked against kd_max_nodes before any query is made.
+        // The node count and the tree's shape are checked before any query is made.
         ASSERT_LE(tree.node_count, kd_max_nodes);
+        ASSERT_NO_FATAL_FAILURE(check_tree_shape(tree, c.palette));
         for (const rgba_colour& q : queries_for(c.palette))
             ASSERT_EQ(kd_tree_nearest_entry(tree, q), scan_nearest(c.palette, q))
                 << int(q[0]) << "," << int(q[1]) << "," << int(q[2]) << "," << int(q[3]);
@@ -97,9 +160,25 @@
         kd_tree tree;
         build_kd_tree(palette, tree);
         ASSERT_LE(tree.node_count, kd_max_nodes) << n;
+        SCOPED_TRACE("entries " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(check_tree_shape(tree, palette));
         for (std::size_t e = 0; e < n; ++e)
             ASSERT_EQ(kd_tree_nearest_entry(tree, palette[e]), scan_nearest(palette, palette[e])) << n;
     }
 }
 
+TEST(quantiser_kdtree, only_ranges_above_the_leaf_size_are_split_into_halves) {
+    struct size_case {
+        std::size_t entries;
+        unsigned nodes;
+    };
+    // 9 splits into 4 + 5; 17 into 8 + 9, and the 9 again; 256 halves down to 32 leaves of 8.
+    for (const size_case& s : {size_case {1, 1}, size_case {8, 1}, size_case {9, 3}, size_case {16, 3},
+                               size_case {17, 5}, size_case {256, 63}}) {
+        kd_tree tree;
+        build_kd_tree(random_palette(s.entries, 21), tree);
+        ASSERT_EQ(tree.node_count, s.nodes) << s.entries;
+    }
+}
+
 }  // namespace
